The picture-format tests prove recognition by content only for formats that results can be written in. GIF, TIFF and HEIC files only ever come in, so no test would notice if their first bytes stopped leading to the right table entry. Please cover those three, along with an icon, a WAVE sound, an MP4 film and empty data, which must match no format. A new input-only format should fail the tests until it is covered too. Results must also be found by their file name, and HEIF and AVIF inputs should require libheif in the build.

The round trip encodes a small image for each output choice and ends with `QCOMPARE(formatOfContent(data), format)`. This is a good check, because it compares entry pointers and uses bytes from a real writer. However, its input is limited to formats that have an output choice, which are PNG, JPG, BMP, WebP and AVIF. GIF, TIFF and HEIC are also recognised by content, and they never pass through that loop.

The gap matters because `openPicture()` decides what a file is from its content and rejects anything that `formatOfContent()` does not know. If the TIFF signature accepted only one byte order, half of the valid TIFF headers would be turned away as not being pictures. The round trip would still pass, since it never produces a TIFF.

The comment above the round trip promises more than the loop checks. It says that each output is recognised by its signature and named by its extension, since otherwise a result could not be checked or found. The signature half is checked against `formatOfContent()`, but the end of the loop never calls `formatOfName()`. I add that call for a name built from the entry's first extension, and I expect the same pointer. For the JPG choice the name is `result.jpg`, and it has to lead to the entry whose writer has just produced the bytes.

For the input-only formats I need bytes from somewhere else. Encoding them with Qt is not a general answer: GIF is normally read-only there, and `HeifCodec` offers `writeAvif()` but nothing that writes HEIC. Binary sample files would work, but they would add assets to the tree for a question that a few bytes can settle. The `signature` member is documented as judging whether the data begins as a picture of its format, so a short, well-formed header in the source is enough.

I put these headers in a small `InputStart` list, each with a row label, the expected reader and the data. There are two GIF rows for the versions 87a and 89a, two TIFF rows for little-endian and big-endian files, and one HEIC row. The GIF rows include the whole screen descriptor and the trailer, and the TIFF rows include the offset of an empty directory. That way the samples do not depend on a signature looking at the first four bytes alone.

The HEIC row needs the most care. `HeifCodec::formatOf()` judges a container by its first box, so the sample is one complete `ftyp` box with `heic` as its main brand and `mif1` and `heic` as its compatible brands. Its length field is 0x18, which is 24, and that matches the number of bytes in the sample. In C++ a hexadecimal escape takes every hex digit that follows it, so `\x18` directly before `ftyp` would absorb the `f`. Splitting the literal at that point avoids this, and a comment explains why.

Two examples show the difference. With the present checks, the bytes `MM\0*` followed by a big-endian offset of 8 are never passed to `formatOfContent()`, so a wrong answer for them goes unseen. With the new rows, the same bytes must give an entry whose reader is `tiff`. The 24-byte HEIC box must likewise give `heif`; a null result or `avif` fails that row and shows its label.

The negative rows are just as useful, because `formatOfContent()` promises null for anything else. A WAVE file starts with `RIFF` just as a WebP file does, and an MP4 film starts with an `ftyp` box just as HEIC and AVIF do. A signature that stopped at the container would accept both. The icon row covers a format that is known by its name alone: `i.ico` has a reader, but icon content must lead to no entry. Empty data makes sure that no signature accepts a file without any bytes. A null entry compares as an empty `QByteArray`, which is the convention the name test already follows.

A fixed list of samples can fall behind the table. I therefore add a test that walks `pictureFormats()` and picks the entries that have a signature and an empty `outputChoice`. Each of them must have at least one sample with the same reader. Entries with an output choice are skipped there because the round trip supplies real bytes for them, and entries without a signature are skipped because their content is not recognised at all. Someone who adds an input-only row then gets a failure that names the missing reader. I use `std::any_of` for the search, which needs `<algorithm>`.

That guard compares readers, so it asks for one sample per reader and not for every variant of a format. The two GIF versions and the two TIFF byte orders are in the list because I chose them. I considered requiring samples for the output formats as well, but that would repeat what the writers already prove with complete files.

The reader check has a similar hole. It excludes `heif` and `avif` from the search among Qt's plugins, which is right, but it then asserts nothing about them. `HeifCodec::available()` answers the matching question for libheif, so I turn the exclusion into a branch: these two readers require it, and the others still require Qt's plugin. The condition that selects inputs, scanned in folders or recognised by signature, keeps its meaning when it is inverted into an early `continue`. This does not make the suite stricter about the build, because the AVIF round trip already needs `writeAvif()` to succeed, and every `HeifCodec` function fails or finds nothing when libheif is absent.

I also add a GIF row to the name lookup. The neighbouring rows already cover the HEIC, HEIF, AVIF and WebP extensions, and with `a.gif` the input-only formats are checked by name as well as by content. The description at the top has to change too, because it says that the round trip compares only the `formatOfContent` result and that HEIF and AVIF are simply excepted from the reader check.

The expectations come from the documented contract of the table and its lookups, so I expect them to hold for the program as it stands. The one assumption to confirm when the tests run is that the signatures are satisfied by a header without picture data after it. That is probably so, since `pictureStart()` hands over only the first bytes of a file for this purpose.

@@ -2,14 +2,16 @@
  * Pins down the shared picture-format table. It checks which extensions a folder scan takes, which
  * outputs are offered, how a file name, an output choice or a file's bytes lead back to a table
  * entry, and how the recognised names read as a phrase. The round-trip test writes each output
- * with its entry's writer, using HeifCodec for AVIF, and expects formatOfContent to return that
- * very entry pointer. Readers the table names must exist among Qt's plugins, except for HEIF and
- * AVIF.
+ * with its entry's writer, using HeifCodec for AVIF, and expects formatOfContent and formatOfName
+ * to return that very entry pointer. Formats that only come in are recognised from sample headers
+ * instead. Readers the table names must exist among Qt's plugins, except for HEIF and AVIF, which
+ * need libheif.
  */
 #include "convert/heifcodec.h"
 #include "convert/pictureformats.h"
 #include "support/testenvironment.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,32 @@
 #include <QTemporaryDir>
 
 using namespace inkvale;
+
+namespace {
+
+// How a file begins whose format only comes in: results are never written in it, so the round
+// trip has no bytes of it to check.
+struct InputStart
+{
+    const char *label;
+    QByteArray reader;
+    QByteArray data;
+};
+
+// Headers without picture data. The HEIC literal is split because "\x18" would take the "f" after
+// it as one more hexadecimal digit.
+QList<InputStart> inputStarts()
+{
+    return {
+        {"gif 87a", "gif", QByteArrayLiteral("GIF87a\x01\0\x01\0\0\0\0;")},
+        {"gif 89a", "gif", QByteArrayLiteral("GIF89a\x01\0\x01\0\0\0\0;")},
+        {"little-endian tiff", "tiff", QByteArrayLiteral("II*\0\x08\0\0\0\0\0\0\0\0\0")},
+        {"big-endian tiff", "tiff", QByteArrayLiteral("MM\0*\0\0\0\x08\0\0\0\0\0\0")},
+        {"heic", "heif", QByteArrayLiteral("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic")},
+    };
+}
+
+} // namespace
 
 // What every caller relies on when it reads the format table; a new row must keep it.
 class PictureFormatsTest : public QObject
@@ -50,6 +78,7 @@
         QTest::newRow("heif") << "phone.heif" << QByteArray("heif");
         QTest::newRow("avif") << "a.avif" << QByteArray("avif");
         QTest::newRow("webp") << "a.webp" << QByteArray("webp");
+        QTest::newRow("gif") << "a.gif" << QByteArray("gif");
         QTest::newRow("unknown") << "x.webm" << QByteArray();
     }
 
@@ -61,6 +90,46 @@
         // A null entry compares as an empty reader name, which is what the rows for unknown names
         // expect.
         QCOMPARE(format != nullptr ? format->reader : QByteArray(), reader);
+    }
+
+    // The formats that only come in are recognised by their first bytes, and content that merely
+    // resembles a picture is not. The outputs are checked in the round trip.
+    void contentFindsItsFormat_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("reader");
+        for (const InputStart &start : inputStarts())
+            QTest::newRow(start.label) << start.data << start.reader;
+        // An icon is known by its name alone.
+        QTest::newRow("icon") << QByteArrayLiteral("\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0")
+                              << QByteArray();
+        // These share their container with WebP and with HEIC and AVIF.
+        QTest::newRow("wave sound") << QByteArrayLiteral("RIFF\x24\0\0\0WAVEfmt ") << QByteArray();
+        QTest::newRow("mp4 film") << QByteArrayLiteral("\0\0\0\x18" "ftypisom\0\0\0\0isommp42")
+                                  << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void contentFindsItsFormat()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, reader);
+        const PictureFormat *format = formatOfContent(data);
+        QCOMPARE(format != nullptr ? format->reader : QByteArray(), reader);
+    }
+
+    // A new table row that is recognised by content but is no output needs a sample header.
+    void everyInputOnlyFormatHasItsStart()
+    {
+        const QList<InputStart> starts = inputStarts();
+        for (const PictureFormat &format : pictureFormats()) {
+            if (format.signature == nullptr || !format.outputChoice.isEmpty())
+                continue;
+            const bool covered = std::any_of(
+                starts.cbegin(), starts.cend(),
+                [&format](const InputStart &start) { return start.reader == format.reader; });
+            QVERIFY2(covered, format.reader.constData());
+        }
     }
 
     // Each output is written by its writer, recognised again by its signature and named by
@@ -95,6 +164,9 @@
             }
             // Detection from content must return the same table entry, compared by pointer.
             QCOMPARE(formatOfContent(data), format);
+            // So must the name of a result, which ends in the entry's first extension.
+            QCOMPARE(formatOfName(QStringLiteral("result.") + format->extensions.constFirst()),
+                     format);
         }
         // Output choices match case-sensitively: only "JPG" finds an entry, "jpg" finds none.
         QCOMPARE(formatOfOutputChoice(QStringLiteral("jpg")), nullptr);
@@ -104,11 +176,14 @@
     void everyReaderIsThere()
     {
         // Only entries that can arrive as inputs need a reader, whether through a folder scan or
-        // through their signature. HEIF and AVIF are left out because Qt's readers do not read
-        // them.
+        // through their signature. Qt's readers do not read HEIF and AVIF, so for these two the
+        // build must have libheif.
         for (const PictureFormat &format : pictureFormats()) {
-            if ((format.scannedInFolders || format.signature != nullptr) &&
-                format.reader != "heif" && format.reader != "avif") {
+            if (!format.scannedInFolders && format.signature == nullptr)
+                continue;
+            if (format.reader == "heif" || format.reader == "avif") {
+                QVERIFY2(HeifCodec::available(), format.reader.constData());
+            } else {
                 QVERIFY2(QImageReader::supportedImageFormats().contains(format.reader),
                          format.reader.constData());
             }
